The screenshot test for the Maps page and the map overlay can approve pictures that show nothing. The info window shots and the layers shot are checked for their size and the tool's "wrote" line, so a picture of one flat colour passes. The checks that expect no panel colour, or only black, also hold when the picture is missing or its name is misspelled. Every shot should have to show something, and every area check should fail when its picture is absent or too small. A failed area check should name the shot, with the found and expected pixel counts where pixels were counted.

The test runs the screenshot tool once, loads each picture into the `shots` map and then asks two kinds of question. The loops check the "wrote" line and the size, which is 1100 by 640 for page shots and 1920 by 1080 for overlay shots. After that, a handful of `count_near` expectations look at small areas of some of the pictures. Both parts have a gap where a useless picture is accepted.

The first gap is in the loops. `maps-page-info-teleporter`, `maps-page-info-mobarea` and `maps-page-layers-all` do not occur in the area expectations, so the size and the "wrote" line are all that is asked of them. If the tool wrote `maps-page-layers-all` as 1100 by 640 pixels of plain black, both expectations would hold. A failed render that still saves its canvas is a plausible way for a screenshot tool to break, so the test should notice it.

The second gap is in how the area expectations get their picture. They use `shots["..."]`, and `operator[]` on a `std::map` inserts a null `QImage` when the key is unknown. `count_near` probably reads through `QImage::pixelColor`, which warns for a coordinate outside the image and returns a default `QColor` whose red, green and blue are 0. Suppose someone misspells the last overlay name as `maps-overlay-minifed`. `panel_bg` has red 0x11, which is 17, and 17 away from 0 is more than the tolerance of 12. The count is therefore 0, and the expectation that wants 0 passes without looking at any picture.

The black strip beside the map has the opposite form of the same problem. If the file for `maps-page-calypso` cannot be loaded, the picture is null and each pixel asked for comes back as black. The count is then 20 * 200, or 4000, which is exactly what the expectation wants. The size check does fail in that case, so the test as a whole is red, but the area result is still wrong and the log gets a warning for each pixel. I want the area check to be right by itself.

I put the lookup, the bounds of the picture and the comparison into one helper, `area_near`, which returns a `::testing::AssertionResult`. It uses `find` on a const map, so an unknown name is a failure and inserts nothing. It then requires `image.rect().contains(area)`, which is false for a null image and for a picture that is too small, before any pixel is read. With the misspelled name, the result is now a failure saying that the name is not among the shots. With the unloaded `maps-page-calypso`, it is a failure saying that the area is outside the picture.

A smaller fix would be to write `shots.at(...)` in place of `shots[...]`. That catches a misspelled name, but by an exception that ends the test at the first one, and it does nothing for a file that failed to load, because the loop stores its null image under the right key. Having `count_near` return -1 for a bad area would cover both cases, but a bare -1 in a failure tells the reader little. The assertion result can carry the shot's name, the area's corner, the colour and both counts.

The bounds need care so that no check becomes weaker. An expectation of at least 400 pixels passes 400 as `least` and leaves `most` at its default, the largest `int`. An expectation of exactly 0 passes 0 for both. The black strip passes 20 * 200 as `least` alone, which still means equality, because the area holds no more than 4000 pixels. The message limits the upper bound to the size of the area, so it does not print the largest `int`. The areas, colours and tolerances stay as they are.

For flat pictures I add `is_blank`, which compares the whole image with its first pixel at tolerance 0, and I call it in both loops. A plain black `maps-page-layers-all` has 704000 matching pixels out of 704000, so it now fails. I do not guess where the info windows lie on the page, because no coordinates for them are given here and an invented rectangle could fail on a correct picture. Asking for a second colour is modest, but a page with a map and a search box must satisfy it. The minified overlay should satisfy it too, since its title bar still lies on a larger picture.

A null image counts as blank, and `is_blank` tests that first, so it does not ask for pixel (0, 0) of an image that has none. Reading every pixel of eight pictures costs some time, but that should be small beside running the tool. The helpers need `<algorithm>` for `std::min` and `<limits>` for the default bound. What the test pins down afterwards is that each shot has its size and more than one colour, and that each area result comes from pixels that exist.

@@ -6,8 +6,10 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +36,32 @@
     return count;
 }
 
+// Whether the whole image has the colour of its first pixel, so that nothing
+// can be seen on it. A null image counts as blank.
+bool is_blank(const QImage& image) {
+    return image.isNull() ||
+           count_near(image, image.rect(), image.pixelColor(0, 0), 0) == image.width() * image.height();
+}
+
+// Whether at least `least` and at most `most` pixels of `area` in the shot
+// `name` are within `tolerance` of `color`. Fails whatever the bounds are when
+// the shot is missing or does not hold the whole area.
+::testing::AssertionResult area_near(const std::map<std::string, QImage>& shots, const std::string& name,
+                                     QRect area, QColor color, int tolerance, int least,
+                                     int most = std::numeric_limits<int>::max()) {
+    const auto shot = shots.find(name);
+    if (shot == shots.end()) return ::testing::AssertionFailure() << name << " is not among the shots";
+    const QImage& image = shot->second;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ", area at (" << area.x() << ", " << area.y() << "): ";
+    if (!image.rect().contains(area))
+        return failure << "outside the picture of " << image.width() << "x" << image.height();
+    const int count = count_near(image, area, color, tolerance);
+    if (count >= least && count <= most) return ::testing::AssertionSuccess();
+    return failure << count << " pixels near " << color.name().toStdString() << ", expected " << least
+                   << " to " << std::min(most, area.width() * area.height());
+}
+
 TEST(MapsPageScreenshots, WritesThePageShots) {
     TempDir temp("vardant-maps-page-shots");
     const std::filesystem::path out = temp.path() / "shots";
@@ -58,30 +86,31 @@
         EXPECT_NE(result.out.find("wrote " + file.string() + "\n"), std::string::npos) << name;
         shots[name] = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(shots[name].size(), QSize(1100, 640)) << name;
+        EXPECT_FALSE(is_blank(shots[name])) << name;
     }
     for (const std::string& name : overlay_names) {
         const std::filesystem::path file = out / (name + ".png");
         EXPECT_NE(result.out.find("wrote " + file.string() + "\n"), std::string::npos) << name;
         shots[name] = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(shots[name].size(), QSize(1920, 1080)) << name;
+        EXPECT_FALSE(is_blank(shots[name])) << name;
     }
     // The overlay's title bar at (100, 100), the info window inside the map
     // area of either size (the small overlay ends near x 584) and nothing
     // beside the small one.
     const QColor panel_bg(0x11, 0x11, 0x17);
-    EXPECT_GE(count_near(shots["maps-overlay-s-info"], QRect(480, 300, 40, 20), panel_bg, 12), 400);
-    EXPECT_EQ(count_near(shots["maps-overlay-s-info"], QRect(600, 300, 40, 20), panel_bg, 12), 0);
-    EXPECT_GE(count_near(shots["maps-overlay-m-info"], QRect(700, 300, 40, 20), panel_bg, 12), 400);
-    EXPECT_EQ(count_near(shots["maps-overlay-minified"], QRect(600, 300, 40, 20), panel_bg, 12), 0);
+    EXPECT_TRUE(area_near(shots, "maps-overlay-s-info", QRect(480, 300, 40, 20), panel_bg, 12, 400));
+    EXPECT_TRUE(area_near(shots, "maps-overlay-s-info", QRect(600, 300, 40, 20), panel_bg, 12, 0, 0));
+    EXPECT_TRUE(area_near(shots, "maps-overlay-m-info", QRect(700, 300, 40, 20), panel_bg, 12, 400));
+    EXPECT_TRUE(area_near(shots, "maps-overlay-minified", QRect(600, 300, 40, 20), panel_bg, 12, 0, 0));
     // The whole map at the smallest zoom: its colour at the centre, black beyond its sides.
-    const QImage& calypso = shots["maps-page-calypso"];
-    EXPECT_GE(count_near(calypso, QRect(500, 270, 100, 100), QColor(0x2a, 0x4d, 0x69), 12), 5000);
-    EXPECT_EQ(count_near(calypso, QRect(40, 150, 20, 200), QColor(Qt::black), 12), 20 * 200);
+    const QColor map_blue(0x2a, 0x4d, 0x69);
+    EXPECT_TRUE(area_near(shots, "maps-page-calypso", QRect(500, 270, 100, 100), map_blue, 12, 5000));
+    EXPECT_TRUE(area_near(shots, "maps-page-calypso", QRect(40, 150, 20, 200), Qt::black, 12, 20 * 200));
     // The active row of the dropdown lies under the search box (which ends near y 96).
-    const QImage& search = shots["maps-page-search-atl"];
-    EXPECT_GE(count_near(search, QRect(30, 105, 200, 30), QColor(0x44, 0x44, 0x44), 4), 2000);
-    EXPECT_EQ(count_near(shots["maps-page-calypso"], QRect(30, 105, 200, 30), QColor(0x44, 0x44, 0x44), 4),
-              0);
+    const QColor active_row(0x44, 0x44, 0x44);
+    EXPECT_TRUE(area_near(shots, "maps-page-search-atl", QRect(30, 105, 200, 30), active_row, 4, 2000));
+    EXPECT_TRUE(area_near(shots, "maps-page-calypso", QRect(30, 105, 200, 30), active_row, 4, 0, 0));
 }
 
 }  // namespace
